A form is told that its window frame changed on each write of `_NET_FRAME_EXTENTS`, even when the window manager writes the same four widths again. The form then reacts to a frame that is exactly as it was, and a window the program centred may be placed again for no reason.

While a window stays on the screen, a write that repeats the frame it was last told of should pass without an event. Real changes must still arrive, including Mutter's second, smaller frame. A window that was hidden and is shown again should hear of its next frame even if the widths are the same.

`FrameWatch` sees native X events before Qt handles them. Today it looks only at `XCB_PROPERTY_NOTIFY`, and when the atom is `_NET_FRAME_EXTENTS` and the window belongs to a `QWidget`, it posts `frameChangedEvent()`. It never looks at the property's value. The X server sends that notification for every write of a property, whether or not the value differs, so the event really means "the frame was written", while its name and the comment above the class say "the frame changed".

The difference matters because of what the form does with the event. It treats `frameChangedEvent()` like `QEvent::Show`, and the form's contract is that a window the program centred is centred again when its frame is put on or changed. A window manager that rewrites its hints, for example on a focus or state change, can therefore probably set off another centring although nothing about the frame is new.

Take a shown window whose widths are 0, 0, 37, 0 for left, right, top and bottom. If the window manager writes those four values twice, the present lines post two events. With the new lines, the first write finds nothing kept for the window, stores the widths and posts. The second write reads the same widths, finds them equal to the stored ones and posts nothing.

The case that the class exists for must survive. Suppose a new window gets 10, 10, 47, 10 and then 0, 0, 37, 0. If each value is read before the next is written, the two differ and both are posted, as now. If the second write reaches the server before the first notification is handled, the first read already returns 0, 0, 37, 0, so one event is posted and the second notification is silent. That is still right, because the one event is posted with the final frame in place, and Qt probably fetches the property afresh when the form next asks for its margins.

The filter has to read the property itself. Asking the widget for its frame geometry inside the filter is tempting, but the filter runs before Qt has handled the notification, so Qt's answer could be the old frame. That is the same reason the event is posted rather than sent. Comparing later, in the form, would spread an X11 detail into code that other window systems share. An `xcb_get_property` request on the connection the constructor already receives keeps the whole decision here, and the only new state is that connection and a table of frames.

The price is one round trip to the server for each write of this property on one of our own windows. I look up the `QWidget` first, so a notification for any other window costs no request. Frame writes are rare compared with motion or expose events, so the round trip should not be noticeable.

The reply needs checking before its value is used. I accept it only when the type is `XCB_ATOM_CARDINAL`, the format is 32 and there are exactly four values. Anything else, including a deleted property or a failed request, yields an empty `std::optional`. In that case I forget the stored frame and still post the event, which is what happens today. Staying silent when the frame cannot be read would risk hiding a real change, whereas an extra event is harmless.

Remembered frames must not outlive the showing they belong to. If a form is hidden and shown again, the window manager may well write the same widths as before, and the form should hear of them because its window is being placed anew. So `XCB_UNMAP_NOTIFY` drops the entry for that window, and the next write counts as new. A window manager that unmaps a window when it is minimised causes the same reset, which at worst brings back the extra event that is posted today.

`XCB_DESTROY_NOTIFY` drops the entry as well. A window that was never mapped, or was written to after it was unmapped, can be destroyed without a further unmap notification, and its entry would otherwise stay in the table. X can also reuse window identifiers eventually, and a new window must not inherit the frame of a dead one. I key the table by `xcb_window_t` rather than by widget for a related reason: a widget that gets a new native window then starts with no remembered frame.

The three event kinds fit a `switch` on the response type, still masked with `0x7f` so that events sent by other clients are recognised as before. The filter keeps returning false for all of them, because it only listens and Qt must handle every one of these events itself. The early return for a missing atom or a foreign event type stays in front, so nothing is read or removed when there is no atom to watch. The comment above the class needs to say that repeated writes are reported by the server and dropped here.

The frame itself can be a `std::array` of four `std::uint32_t`, which gives equality for free and matches the 32-bit format of the property. The values are copied out before the reply is freed, with `std::free` as the constructor does for its atom reply.

A test should set the property on a shown window and count the events that arrive. Writing 0, 0, 37, 0 twice should give one event, and a following 0, 0, 30, 0 should give another. Deleting the property should give an event too, and so should writing the old widths after that, provided each step is processed before the next. Hiding the window, showing it and writing the same widths again should also be heard. Such a test is best run without a window manager, since one would add writes of its own.

@@ -5,13 +5,18 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 // After Qt's headers and ours: Xlib defines macros (Status, None, Bool) they use.
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace tk::qt {
 namespace {
@@ -46,10 +51,12 @@
 // Qt reads a window's frame from _NET_FRAME_EXTENTS when it changes but tells
 // the window nothing. Mutter 48 sets it twice for a new window, the second
 // time smaller, and a dialog centred with the first frame stayed a few pixels
-// off centre; the form hears of each change.
+// off centre; the form hears of each change. The X server reports every write
+// of the property, though, even one of the same four widths, so the last frame
+// of each window is kept and a write that repeats it passes in silence.
 class FrameWatch final : public QAbstractNativeEventFilter {
 public:
-    explicit FrameWatch(xcb_connection_t* connection)
+    explicit FrameWatch(xcb_connection_t* connection) : m_connection(connection)
     {
         const char name[] = "_NET_FRAME_EXTENTS";
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -64,18 +71,75 @@
         if (m_atom == XCB_NONE || type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-        // Posted, so that Qt has read the new frame by the time it arrives.
-        if (property->atom == m_atom)
-            if (QWidget* window = QWidget::find(property->window))
-                QCoreApplication::postEvent(window, new QEvent(frameChangedEvent()));
+        switch (event->response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY:
+            propertyWritten(*static_cast<const xcb_property_notify_event_t*>(message));
+            break;
+        // A window shown again is placed anew, so it hears of its frame even
+        // if that is the one it had before.
+        case XCB_UNMAP_NOTIFY:
+            m_frames.remove(static_cast<const xcb_unmap_notify_event_t*>(message)->window);
+            break;
+        // The server may give the number to another window later.
+        case XCB_DESTROY_NOTIFY:
+            m_frames.remove(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // The widths of the left, right, top and bottom edges.
+    using Frame = std::array<std::uint32_t, 4>;
+
+    void propertyWritten(const xcb_property_notify_event_t& property)
+    {
+        if (property.atom != m_atom)
+            return;
+        QWidget* window = QWidget::find(property.window);
+        // Posted, so that Qt has read the new frame by the time it arrives.
+        if (window && isNewFrame(property.window))
+            QCoreApplication::postEvent(window, new QEvent(frameChangedEvent()));
+    }
+
+    // Whether the window's frame differs from the last one seen, which it
+    // replaces. A frame that is gone or cannot be read counts as new.
+    bool isNewFrame(xcb_window_t window)
+    {
+        const std::optional<Frame> frame = readFrame(window);
+        if (!frame) {
+            m_frames.remove(window);
+            return true;
+        }
+        const auto known = m_frames.constFind(window);
+        if (known != m_frames.constEnd() && *known == *frame)
+            return false;
+        m_frames.insert(window, *frame);
+        return true;
+    }
+
+    // Asks the server, since Qt has not handled the event yet.
+    std::optional<Frame> readFrame(xcb_window_t window) const
+    {
+        std::optional<Frame> frame;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, m_atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+        if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32
+            && reply->value_len == 4) {
+            const auto* widths = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            frame.emplace();
+            std::copy_n(widths, frame->size(), frame->begin());
+        }
+        std::free(reply);
+        return frame;
+    }
+
+    xcb_connection_t* m_connection;
     xcb_atom_t m_atom = XCB_NONE;
+    QHash<xcb_window_t, Frame> m_frames;
 };
 
 } // namespace
